The stand-in server in the rate limit tests forgets that it has dropped a message. It judges each message only by whether the level is at least 4000, although a real server that starts dropping goes on until the level is above 5100. A gateway that resumed too early after a drop could therefore look fine to it. The stand-in should follow the whole documented rule, including the exact limits. The tests should also show that a wait to 4300 is not enough after a drop, and that a long burst following a drop loses no further message.

The tests judge the gateway against `TServerLevel`, a small server that is written apart from the gateway's code so that a mistake in one is not copied into the other. That only helps if the server follows the documented rule. Today its `Take` computes the moving average, caps it at 6000 and returns `Level >= 4000`. It carries nothing from one message to the next except the level.

The rule has a second half. The header for `TImRate` says that once the level falls below 4000, the server stays limited until the level is back above 5100. The drop test knows this too, since its comment says the server clears its limit only above 5100. `TServerLevel` ignores it, so between 4000 and 5100 it gives the same answer whether or not it has just dropped a message.

A concrete case shows the effect. Start the server at 3999, just after a drop, and send a message 10019 ms later. The level becomes (3999 x 19 + 10019) / 20, which is 4300. The present `Take` returns true, because 4300 is at least 4000. A limited server would drop that message. With the limit remembered, `Take` returns false for the same input. The wait of 32019 ms that the gateway really uses brings the level to 5400 and is accepted under both versions.

The drop test makes up for part of this with a separate `EXPECT_GT(server.Level, 5100)` after its call to `Take`. That covers one message in one test, and any other scenario with a drop would have to repeat it. I prefer to put the rule in the server, so that the result of `Take` means what its name says. The explicit level check stays, because it still states the threshold directly.

Simply returning `Level > 5100` would be wrong as well. A burst that has never been dropped rests at 4300, and the server accepts it there. The answer depends on history, so the server needs a flag, `Limited`. It is set when the level goes below 4000 and cleared when the level goes above 5100. Between those bounds it keeps its value, and `Take` returns its negation.

The comparisons matter at both ends. A level of exactly 4000 is not below the drop level, so an unlimited server still takes the message. A level of exactly 5100 is not above the clear level, so a limited server still drops it. I want a test of the server itself at those points. From 4100, a gap of 2100 ms gives 4000 and is taken, and then 1000 ms gives 3850 and is dropped. A gap of 10000 ms gives 4157, still dropped, and 23017 ms gives exactly 5100, also dropped. Then 5120 ms gives 5101, which is taken, and a quick message 500 ms later lands at 4870 and is taken too.

I write 4000 and 5100 as literals instead of using `RateLevelDrop` and `RateLevelClear`. The server already spells out 6000 and 4000, and its comment says it is written apart from the gateway's code. Sharing the constants would let a wrong value there pass unnoticed on both sides.

The drop test starts its server with `TServerLevel server{3999}`, which with the new flag would mean a low level without a limit. It has to start with the limit in force, so I pass `true` explicitly. Next to it I put the 10019 ms case as a server that must refuse the message, which shows why the gateway has to aim higher than 4300 at that point.

The same test can then go a little further. After the recovery at 5400, a message 1000 ms later gives 5180 and another 500 ms later gives 4946. The second one is under 5100, yet it must be taken because the limit has already cleared. The gateway should offer exactly that 500 ms spacing, so the test checks the gateway's time and the server's answer together.

I also want one run in which the server really drops something while the gateway is sending. If the server starts at 4100 while the gateway counts from 6000, the second message, after 1000 ms, takes the server to 3945 and is lost. The gateway then assumes 3999, as the existing expectation of 32019 ms implies, so its count is slightly above the server's. After that wait the server is at 5348 and clears. The following messages shrink the difference, and the server must take all 40 of them. Its level should never exceed the gateway's count, and the gateway should end at 4300.

The long burst that starts from a fresh connection keeps its expectations. Its level ends at 4300, under the clear level, so I also check there that the limit is not in force. None of this needs a change in the gateway: its header already describes waiting until the level is well above 5100. Only the tests become stricter, and the comments on the file's purpose and on the server's rule should mention the wait after a drop.

@@ -1,6 +1,7 @@
 // The server's rate limit as the gateway keeps it: the earliest turn of each
 // message never takes the server's level under its drop level, and a quiet
-// conversation keeps the 1000/500/1000 ms spacing.
+// conversation keeps the 1000/500/1000 ms spacing. After a drop, the next
+// message waits until the server's limit has cleared.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,35 @@
 
 // The server as it documents its rule, written apart from the gateway's code:
 // level := (level x 19 + ms since the last message) / 20, at most 6000; a
-// message that takes it under 4000 is dropped.
+// message that takes it under 4000 is dropped, and so is each one after it
+// until one takes the level above 5100.
 struct TServerLevel {
   std::int64_t Level = 6000;
+  bool Limited = false;
   bool Take(std::int64_t gap) {
     Level = (Level * 19 + gap) / 20;
     if (Level > 6000) Level = 6000;
-    return Level >= 4000;
+    if (Level < 4000) Limited = true;
+    if (Level > 5100) Limited = false;
+    return !Limited;
   }
 };
+
+TEST(ImRate, TheServerDropsFromUnder4000UntilTheLevelIsAbove5100) {
+  TServerLevel server{4100, false};
+  EXPECT_TRUE(server.Take(2100));
+  EXPECT_EQ(server.Level, 4000);  // not under the drop level yet
+  EXPECT_FALSE(server.Take(1000));
+  EXPECT_EQ(server.Level, 3850);
+  EXPECT_FALSE(server.Take(10000));
+  EXPECT_EQ(server.Level, 4157);  // over 4000 again, but still limited
+  EXPECT_FALSE(server.Take(23017));
+  EXPECT_EQ(server.Level, 5100);  // not above the clear level yet
+  EXPECT_TRUE(server.Take(5120));
+  EXPECT_EQ(server.Level, 5101);
+  EXPECT_TRUE(server.Take(500));
+  EXPECT_EQ(server.Level, 4870);  // under 5100, but no longer limited
+}
 
 TEST(ImRate, ABurstGoesAtTheSpacingFirstThenNoFasterThanTheLevelAllows) {
   // Worked by hand from the rule, keeping 300 above the drop level: the
@@ -58,6 +79,8 @@
   EXPECT_EQ(std::vector<std::int64_t>(serverLevels.begin(), serverLevels.begin() + 11), levels);
   EXPECT_EQ(gaps.back(), 4300u);
   EXPECT_EQ(server.Level, 4300);
+  // Under 5100, but the limit is not in force.
+  EXPECT_FALSE(server.Limited);
 }
 
 TEST(ImRate, AHeldMessageSentByALateTimerStaysOnItsBurst) {
@@ -89,11 +112,43 @@
   // The server clears its limit only above 5100; the gateway waits for 5400,
   // from at most 3999: 20 x 5400 - 19 x 3999 = 32019 ms after the last one.
   EXPECT_EQ(next, 9000u + 32019u);
-  TServerLevel server{3999};
+  // A wait that brought the level only to 4300 would lose the message too:
+  // 20 x 4300 - 19 x 3999 = 10019 ms.
+  TServerLevel hasty{3999, true};
+  EXPECT_FALSE(hasty.Take(10019));
+  EXPECT_EQ(hasty.Level, 4300);
+  TServerLevel server{3999, true};
   EXPECT_TRUE(server.Take(next - 9000));
   EXPECT_GT(server.Level, 5100);
   rate.Sent(next);
   EXPECT_EQ(rate.EarliestSend(next + 1000), next + 1000);
+  // Once the limit has cleared, a level under 5100 loses nothing by itself.
+  EXPECT_TRUE(server.Take(1000));
+  rate.Sent(next + 1000);
+  EXPECT_EQ(rate.EarliestSend(next + 1000), next + 1500);
+  EXPECT_TRUE(server.Take(500));
+  EXPECT_EQ(server.Level, 4946);
+}
+
+TEST(ImRate, AfterADropTheServerTakesEachMessageOfALongBurst) {
+  // The server's level is lower than the gateway's count, so it drops the
+  // second message; from then on the gateway keeps clear of the limit.
+  toc::TImRate rate;
+  TServerLevel server{4100, false};
+  rate.Sent(1000);
+  std::uint32_t now = rate.EarliestSend(1000);
+  EXPECT_EQ(now, 2000u);
+  EXPECT_FALSE(server.Take(now - 1000));
+  rate.Sent(now);
+  rate.Dropped();
+  for (int i = 0; i < 40; ++i) {
+    const std::uint32_t last = now;
+    now = rate.EarliestSend(last);
+    EXPECT_TRUE(server.Take(now - last)) << "the server dropped message " << i << " after the first drop";
+    rate.Sent(now);
+    EXPECT_LE(server.Level, rate.Level());
+  }
+  EXPECT_EQ(rate.Level(), 4300);
 }
 
 }  // namespace
